The Find Mail Stores list shows who owns a store, its message and warning counts and its path, but not how large it is or how recent its mail is. Someone with several copies of one store cannot tell which to open, although finding has already collected that. Pointing at a row should show the size and newest message time of a store or loose file. For a store it should also show the number of folder files and name those its catalogue leaves out, shortened when there are many. For a missing store it should show the registry file that records it, when known. The columns stay as they are.

Finding collects more about each result than the list passes on. For a store, the call to `Row` hands over the owner, `Messages`, `Warnings`, `Path` and `Catalogue`. For a loose file it hands over the two counts and the path. `FoundStore` also carries `Bytes`, `Newest`, `FolderFiles` and `Unlisted`, `FoundFile` carries `Bytes` and `Newest`, and `MissingStore` carries `Hive`. None of these reaches a row, because `Row` has no parameter that could take them.

This matters most when a disk holds several copies of the same store. Two copies can have the same user, the same identity and similar message counts, so only the path tells them apart, and a path does not say which copy is the later one. `Unlisted` matters for another reason: a store export reads only the folder files the catalogue names, so a file in that list is one the user may want to open separately. For a missing store, `Hive` tells which profile's registry made the claim.

The obvious alternative is more columns, but I don't want them. `Column` is declared in the header with `Path` as its last real entry, and other code can use those positions, so a new column means changing a declaration outside this file. The list is also already wide, with seven columns. A list of file names does not fit a single cell in any case, whereas a tooltip can take several lines.

So I give `Row` one more parameter, `details`, and set it as the tooltip of every column from 0 up to `Columns`. Setting it on the whole row means the user does not have to find the one cell that answers. The tooltip has its own data role in Qt, so it does not touch the path stored under `kOpenRole`, and the cell texts stay what they are. A double-click still reads the same value.

Stores and loose files share two facts, the size and the newest time, so one helper, `SizeDetails`, writes those for both. `StoreDetails` starts from that text and continues with the folder files, and `MissingDetails` deals with the registry file alone. Keeping the wording in these helpers leaves the three calls in the constructor short, and `Row` does not need to know which kind of result it is adding.

For the size I use `QLocale().formattedDataSize`, because a raw byte count of a mail store is hard to compare at a glance. For the time I use `IsoUtcText`, which gives the stored time in UTC to the second. The message list's own date format depends on the locale and replaces an implausible time with the current one. That would mislead here, where the newest time is supposed to tell old copies apart. ISO text also compares easily between two rows.

Take a store with `Bytes` 3145728, a newest time of 2004-03-01 09:15:00 UTC, 14 folder files and two unlisted ones, `/media/old/a.dbx` and `/media/old/b.dbx`. Under the present call only its owner, counts and two paths go to the row. With the new code and the C locale, the tooltip reads "Size: 3.00 MiB", then "Newest message: 2004-03-01T09:15:00Z", then "Folder files: 14". The next line is "Not named by the catalogue: 2", followed by the two paths on lines of their own.

A damaged or rebuilt catalogue may leave out a great many files, and a tooltip taller than the screen helps nobody. I therefore stop after `kMostUnlisted` names, which is 10, and finish with a count of the rest. With 12 unlisted files the heading still says 12, ten paths follow, and the last line is "and 2 more". With exactly 10 the loop ends before the limit check can hold, so no remainder line appears.

Some facts can be absent. `Newest` is an optional, so a store or file where no message has a time simply lacks that line, and its size is still shown. A store with nothing in `Unlisted` ends after the folder file count. When `Hive` is empty, `MissingDetails` returns an empty string, and Qt shows no tooltip for that row, which is better than a heading with nothing under it.

There is one trap in Qt's tooltips. Qt guesses whether a text is rich text by looking for a tag before the first line break, and a file name on an old disk can contain angle brackets. If such a name stood in the first line, it could be parsed as markup instead of being shown. Each helper therefore begins with a line of the program's own wording and puts paths only below it. That is why the registry file stands on its own line under "Recorded in the registry file:". Paths go through `PathQString`, as the Path column's text does, so they are spelled the same way in both places.

The header comment of the file describes what a row keeps, so it should mention the tooltip too, and the comment on `Row` should say what `details` is. I include `store/uoexpress.h` directly because the file now uses `FileTime` and `IsoUtcText` by name. `QLocale`, `std::optional` and the fixed-width integer type get their own headers for the same reason.

A test should set the default locale to C and build a result with one store, one loose file and one missing store. It should compare the tooltip on the first and on the last column with the full expected text, so that both the wording and the coverage of the row are pinned. Further cases should cover a store without a newest time, one with 10 and one with 11 unlisted files, and a missing store with an empty `Hive`. It is also worth checking that a missing row still leads to the notice, since its path to open stays empty.

@@ -2,22 +2,30 @@
  * Builds the Find Mail Stores window from a discovery result it keeps by value. It shows a summary
  * line from FindSummary, then one list row per found store, per loose folder file and per missing
  * store, in that order. Each row keeps the path a double-click opens under kOpenRole; a missing
- * store's row keeps an empty one. OpenRow hands that path to the open handler, or shows a notice
- * for an empty one. Rescue All makes the Export Store dialog on its first click and reopens the
+ * store's row keeps an empty one. A row's tooltip tells what the columns have no room for: the
+ * size and newest message of a store or loose file, a store's folder files and those its
+ * catalogue leaves out, or the registry file that records a missing store. OpenRow hands the path
+ * to open to the open handler, or shows a notice for an empty one.
+ * Rescue All makes the Export Store dialog on its first click and reopens the
  * same dialog afterwards; it passes the kept result with the chosen options to the rescue handler.
  */
 #include "ui/dialogs/find_stores_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "store/uoexpress.h"
 #include "ui/dialogs/export_store_dialog.h"
 #include "ui/dialogs/shown_text.h"
 #include "ui/dialogs/tool_window.h"
@@ -30,12 +38,57 @@
 // Where a row's path to open is kept; empty for a missing store, which has nothing to open.
 constexpr int kOpenRole = Qt::UserRole;
 
+// A store's tooltip names at most this many of the files its catalogue leaves out, and counts the
+// rest, so that it stays on the screen.
+constexpr std::size_t kMostUnlisted = 10;
+
+// The tooltips' texts. Qt takes a tooltip for rich text when its first line seems to hold a tag, so
+// that line is always the program's own words, and paths, which may hold a '<', come below it.
+
+// What a store and a loose file have in common: the size and, when a message has one, the newest
+// received time in UTC.
+QString SizeDetails(std::uint64_t bytes, const std::optional<FileTime>& newest) {
+    QString details =
+        QStringLiteral("Size: ") + QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    if (newest) {
+        details +=
+            QStringLiteral("\nNewest message: ") + QString::fromStdString(IsoUtcText(*newest));
+    }
+    return details;
+}
+
+// A store export reads only the folder files the catalogue names, so the others are told by path:
+// the user may want to open them one by one.
+QString StoreDetails(const discovery::FoundStore& store) {
+    QString details = SizeDetails(store.Bytes, store.Newest);
+    details += QStringLiteral("\nFolder files: ") + QString::number(store.FolderFiles.size());
+    if (store.Unlisted.empty()) return details;
+    details +=
+        QStringLiteral("\nNot named by the catalogue: ") + QString::number(store.Unlisted.size());
+    for (std::size_t i = 0; i < store.Unlisted.size(); ++i) {
+        if (i == kMostUnlisted) {
+            details += QStringLiteral("\nand ") + QString::number(store.Unlisted.size() - i) +
+                       QStringLiteral(" more");
+            break;
+        }
+        details += QStringLiteral("\n") + PathQString(store.Unlisted[i]);
+    }
+    return details;
+}
+
+// Empty, which shows no tooltip, when the registry file is not known.
+QString MissingDetails(const discovery::MissingStore& missing) {
+    if (missing.Hive.empty()) return {};
+    return QStringLiteral("Recorded in the registry file:\n") + PathQString(missing.Hive);
+}
+
 // Appends one row to list and returns it. Messages and Warnings are right-aligned, and a missing
 // store passes empty strings for both, so those cells stay blank. The path to open is stored as
-// data on the Kind column, under kOpenRole, where OpenRow reads it back.
+// data on the Kind column, under kOpenRole, where OpenRow reads it back. details is the tooltip
+// of the whole row.
 QTreeWidgetItem* Row(QTreeWidget* list, const char* kind, const discovery::StoreOwner& owner,
                      const QString& messages, const QString& warnings, const std::string& path,
-                     const std::string& opens) {
+                     const std::string& opens, const QString& details) {
     auto* row = new QTreeWidgetItem(list);
     row->setText(FindStoresWindow::Kind, QString::fromLatin1(kind));
     // Names from a disk or a hive are UTF-8 text; paths are shown as the system spells them.
@@ -48,6 +101,10 @@
     row->setData(FindStoresWindow::Kind, kOpenRole, PathQString(opens));
     row->setTextAlignment(FindStoresWindow::Messages, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(FindStoresWindow::Warnings, Qt::AlignRight | Qt::AlignVCenter);
+    // On every column, so that it shows wherever on the row the mouse rests.
+    for (int column = 0; column < FindStoresWindow::Columns; ++column) {
+        row->setToolTip(column, details);
+    }
     return row;
 }
 
@@ -103,16 +160,17 @@
     // own path.
     for (const discovery::FoundStore& store : found_.Stores) {
         Row(StoreList, "store", store.Owner, QString::number(store.Messages),
-            QString::number(store.Warnings), store.Path, store.Catalogue);
+            QString::number(store.Warnings), store.Path, store.Catalogue, StoreDetails(store));
     }
     for (const discovery::FoundFile& file : found_.Files) {
         Row(StoreList, "file", {}, QString::number(file.Messages), QString::number(file.Warnings),
-            file.Path, file.Path);
+            file.Path, file.Path, SizeDetails(file.Bytes, file.Newest));
     }
     for (const discovery::MissingStore& missing : found_.Missing) {
         // No counts and an empty path to open: this empty value is what OpenRow takes as the sign
         // of a missing store.
-        Row(StoreList, "missing", missing.Owner, {}, {}, missing.Path, {});
+        Row(StoreList, "missing", missing.Owner, {}, {}, missing.Path, {},
+            MissingDetails(missing));
     }
     StoreList->header()->setStretchLastSection(true);
     // Fits every column before Path, which is the last column (0 to 5 here, Path being 6) and
